The MD5 code spells out its little-endian word handling by hand in three places: reading a block, writing the bit count and writing the digest. Each place has its own shifts and offsets. The step loop also mixes two separate choices in one long switch, namely which auxiliary function a round uses and which message word a step reads. This makes the code harder to check against the standard than it needs to be. Please state the byte order once per direction and make the loop short and easy to verify. Digests and the three public calls must stay exactly as they are.

The byte order of MD5 is a single rule: a 32-bit word is four bytes, lowest byte first. The present code expresses that rule three times. md5_transform builds x[i] from block[4 * i] to block[4 * i + 3] with shifts of 8, 16 and 24. md5_final shifts count[0] and count[1] by 8 * i to fill bits, and later shifts state[i] by 8 * j to fill digest. All three are correct, but a reader has to verify each one separately.

The second awkward spot is the switch in the step loop. Each of its four cases assigns f, assigns k and breaks, so two independent decisions are interleaved over some twenty lines. The value f depends on the round and on b, c and d, while k depends only on the round and on i. The shift amounts in the same loop already come from a table, md5_shift, indexed by round. The word order is the same sort of per-round constant, yet it is written as code.

For the byte order I want one small function per direction: md5_load_le32 reads a word from four bytes and md5_store_le32 writes one. The load keeps the casts to uint32_t before shifting. They matter, because an unsigned char promotes to int, and shifting a byte of 0x80 or more left by 24 would not fit in a 32-bit signed int. The store is the same shift and narrowing cast that md5_final uses today, so it introduces no new arithmetic.

I could copy the bytes with memcpy instead, since string.h is already used here. That gives the right words only on a little-endian machine, whereas the present shifts work regardless of the host's byte order. Keeping the shifts preserves that property and adds no condition on the platform.

For the word order, every case has the form (m * i + a) % 16. Rounds 1, 2 and 3 use 5 and 1, 3 and 5, and 7 and 0. Round 0 uses plain i, which equals (1 * i + 0) % 16 because i is below 16 there. So a table of four pairs, md5_word, placed beside md5_shift, covers all the rounds with one expression. The index i still runs from 0 to 63 and is not restarted per round, and the comment on the table should make that clear.

For the auxiliary function I keep a switch, but move it into md5_mix, where each case simply returns md5_f, md5_g, md5_h or md5_i. A table of function pointers would be shorter, but it adds an indirection to the hottest loop that the compiler may or may not remove. Four separate loops, one per round, would avoid the selection altogether, but they would repeat the rotation of a, b, c and d four times, which is the kind of duplication I am trying to reduce. The default case still handles round 3, as it does now.

Two steps make the equivalence concrete. At i = 17 the round is 1, and the present case computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. The table row {5, 1} gives the same 86 and the same word 6. At i = 32 the round is 2, the present code computes (3 * 32 + 5) % 16, which is 101 % 16, or 5, and the row {3, 5} yields 5 as well. In both cases f comes from the same function with the same arguments b, c and d.

The byte handling can be checked in the same way. A block starting with 0x61, 0x62, 0x63, 0x80 gives x[0] = 0x80636261 under the present shifts and under md5_load_le32. After three bytes of input, count[0] is 24, so bits starts with 0x18 followed by seven zero bytes, both today and with two stores at offsets 0 and 4. The low count word must stay first, and a swap would go unnoticed only if both words were equal.

One ordering constraint in md5_final has to survive. The bits array is filled before the padding goes through md5_update, because that call presumably advances the count, and the length to be appended is that of the message alone. I therefore replace the loop with the two stores where it stands. The calculation of index and pad that follows is a different matter, and I leave it alone.

Callers are unaffected: the security key code and the tests both go through md5_init, md5_update and md5_final, whose signatures do not change. The tests already compare input fed in pieces with input fed at once. That alone would not catch a wrong word order, because both sides would be wrong together. Known digests, such as those for the empty string and "abc" in the standard, are what pin down the table and the byte order, and I should check that the tests include some. One message longer than 64 bytes is also worth having, so that more than one block is mixed.

@@ -15,6 +15,32 @@
 constexpr uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// md5_mix - the auxiliary function that belongs to the round (0 to 3)
+constexpr uint32_t md5_mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return md5_f(x, y, z);
+    case 1:
+      return md5_g(x, y, z);
+    case 2:
+      return md5_h(x, y, z);
+    default:
+      return md5_i(x, y, z);
+  }
+}
+
+// MD5 reads and writes a word as four bytes, low byte first, on any host.
+uint32_t md5_load_le32(const unsigned char *in) {
+  return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) |
+         ((uint32_t)in[3] << 24);
+}
+
+void md5_store_le32(unsigned char *out, uint32_t word) {
+  for (int i = 0; i < 4; i++) {
+    out[i] = (unsigned char)(word >> (8 * i));
+  }
+}
+
 // The sine table T[i] = floor(2^32 * abs(sin(i + 1))) and the per-step shifts.
 constexpr uint32_t md5_t[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,36 +55,20 @@
 
 constexpr int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i (0 to 63) reads block word (m * i + a) % 16, with {m, a} given per round.
+constexpr int md5_word[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // md5_transform - mixes one 64-byte block into the chaining words
 void md5_transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) {
-    x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
-           ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
+    x[i] = md5_load_le32(block + 4 * i);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
     int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = md5_f(b, c, d);
-        k = i;
-        break;
-      case 1:
-        f = md5_g(b, c, d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = md5_h(b, c, d);
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = md5_i(b, c, d);
-        k = (7 * i) % 16;
-        break;
-    }
+    uint32_t f = md5_mix(round, b, c, d);
+    int k = (md5_word[round][0] * i + md5_word[round][1]) % 16;
     uint32_t next = b + md5_rotl(a + f + x[k] + md5_t[i], md5_shift[round][i % 4]);
     a = d;
     d = c;
@@ -112,18 +122,14 @@
 void md5_final(unsigned char digest[MD5_DIGEST_SIZE], Md5Context *ctx) {
   static const unsigned char padding[64] = {0x80};
   unsigned char bits[8];
-  for (int i = 0; i < 4; i++) {
-    bits[i] = (unsigned char)(ctx->count[0] >> (8 * i));
-    bits[4 + i] = (unsigned char)(ctx->count[1] >> (8 * i));
-  }
+  md5_store_le32(bits, ctx->count[0]);
+  md5_store_le32(bits + 4, ctx->count[1]);
   size_t index = (ctx->count[0] >> 3) & 0x3f;
   size_t pad = index < 56 ? 56 - index : 120 - index;
   md5_update(ctx, padding, pad);
   md5_update(ctx, bits, 8);
   for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      digest[4 * i + j] = (unsigned char)(ctx->state[i] >> (8 * j));
-    }
+    md5_store_le32(digest + 4 * i, ctx->state[i]);
   }
   memset(ctx, 0, sizeof *ctx);
 }
